The chat audio tests check playback and failure, but they leave gaps at the edges. No test presses play again after a voice note has failed to start or after the soundboard has turned a library sound down, so a view stuck on "unavailable" would go unnoticed. Some odd inputs are also untested: times around a minute or an hour, lengths under the wrong key or of the wrong type, sounds shorter than one progress tick, and waveforms with more samples than bars or a finished playback. Please cover these cases with the program's behaviour as it stands.

The most valuable gap is recovery. The checks just before theSoundboardStandInSaysUnavailable end once the failure has been reported: they wait for the toast and compare its text with libraryUnavailable. They say nothing about the next press. For a user that press matters most, because a voice note that failed once should still be playable when the cause has gone.

The library sound side has a similar gap. The checks before aDeafenedUserHearsNoLibrarySound wait until loading is over and then confirm that the soundboard's stops count is 0. That covers a repeated attempt which does not leave a sound running, but not one that succeeds. There is also a second way to be turned down. The soundboard double has a refusePlay switch, with which play returns false instead of throwing, the way the real player reports a sound that its policy forbids. I want a refusal followed by an accepted press.

For the voice note I make the scripted player fail, wait until the view is unavailable and a toast exists, clear the failure and press again. Waiting for the toast is deliberate. It probably appears after the view has changed its own state, so a press sent on unavailable() alone might arrive while the first action is still finishing. I then expect the view to play, unavailable() to be false, the button to show stop and the label to read 0:00 instead of the unavailable text.

Clearing the failure needs care. The factory copies _failPlay into a player when it makes one, so changing the fixture's flag does not reach a player that already exists. Whether the view keeps its player after a failed start or makes another is its own business, and the test should not depend on it. I therefore clear _failPlay and, if _player is still alive, its failPlay as well. Failing the download instead would need the fake file to become healthy again, and I would have to check that helper first, so the player's failure is the simpler trigger.

For the refused sound I count what reaches the soundboard. After the first press played holds one entry and the view is unavailable without playing. After refusePlay is cleared and the button is pressed again, played holds two entries, the view plays and unavailable() is false. The count shows that the second press really asked the soundboard again. I leave the toast out of this test, because its subject is the refusal and the recovery, and the wording of the message is already compared for the throwing case.

The time rows near the edit use 3725000 ms and 75 minutes, which are both whole seconds, plus -5000 ms for a negative value. I add the values on each side of a change of minute. An input of 59999 ms should give 0:59 and 60000 ms should give 1:00. An implementation that rounded the seconds separately could print 0:60 for the first, and one that rounded the whole value would print 1:00. Similarly, 3600000 ms should give 60:00, since minutes are not wrapped into hours, and -1 ms should give 0:00 like the larger negative value.

The length rows have an asymmetry. A library sound given {'duration':3} is expected to have length 0, because it reads only its own key, but the reverse is not checked there. A voice note with {'duration_ms':3000} should also give 0, and an implementation that fell back to the other key would return some other length. The text case exists only for a note, so I add {'duration_ms':'900'} for a sound. A null length and a sound with no length at all complete the group, and both count as 0.

The same invalid length has a visible effect during playback. The present rows say that a 250 ms sound lasts two ticks and that a missing length stops at the first tick. With 'duration_ms' given as the text '250', the length is 0, so the sound should also stop at the first tick, whereas a parser that accepted text would let it run for two more. A sound of 50 ms should stop at the first tick too, because 100 ms have passed by then. I avoid a length that is an exact multiple of 100, since those rows do not settle whether a tick that lands exactly on the length ends the sound.

The last waveform rows place the progress at 0.5 and 0.51 on ten bars, giving five and six played. A progress of 1 should mark all ten, because the last bar begins at 0.9. A progress of 1.5, which a position beyond the announced length could produce, should mark ten as well. That expectation holds whether or not the value is clamped first, so the row fixes the result without prescribing the method.

Three further rows concern the samples and the width. Ten samples on 20 px give five bars, so bar i takes sample 2 * i and the heights are 3.6, 10.8, 18, 25.2 and 32.4. A width of 188 px should give 47 bars, one short of the maximum of 48. A list with only a text and a null leaves no samples, and so it should look like an empty waveform: 25 bars of 4.32 on 100 px.

I extend the existing tables where a case is merely another input, because each row then runs through the checks already written for it. The two recoveries need several steps with a change in between, so they become test functions of their own. Folding them into the failure tests would make those harder to read and would blur which part broke when one fails.

Nothing in the program has to change for this, and the checks already present stay as strict as they are. The expectations rest on the neighbouring rows, on the declared meaning of the view's state and on what the doubles do. If one of the new cases fails, it should therefore be read as a fault in the view or in its helpers and not be answered by relaxing the row.

@@ -242,7 +242,12 @@
         // 3725000 ms are 3725 s, and 62 times 60 plus 5 gives 62:05.
         QTest::newRow("minutes are not wrapped into hours") << qint64(3725000) << u"62:05"_s;
         QTest::newRow("75 minutes") << qint64(75 * 60000) << u"75:00"_s;
+        // The last millisecond of a minute still belongs to it; the next one starts a new minute.
+        QTest::newRow("just under a minute") << qint64(59999) << u"0:59"_s;
+        QTest::newRow("a whole minute") << qint64(60000) << u"1:00"_s;
+        QTest::newRow("a whole hour") << qint64(3600000) << u"60:00"_s;
         QTest::newRow("below zero") << qint64(-5000) << u"0:00"_s;
+        QTest::newRow("just below zero") << qint64(-1) << u"0:00"_s;
     }
     void theTimeCountsWholeMinutes()
     {
@@ -263,7 +268,12 @@
         QTest::newRow("a sound reads only its own key") << u"{'duration':3}"_s << true << qint64(0);
         // A number inside a string is not parsed, so it counts as a missing length.
         QTest::newRow("text is no length") << u"{'duration':'12'}"_s << false << qint64(0);
+        QTest::newRow("a sound's text is no length") << u"{'duration_ms':'900'}"_s << true << qint64(0);
+        QTest::newRow("null is no length") << u"{'duration':null}"_s << false << qint64(0);
+        // The counterpart of the sound that ignores a note's key.
+        QTest::newRow("a note reads only its own key") << u"{'duration_ms':3000}"_s << false << qint64(0);
         QTest::newRow("missing") << u"{}"_s << false << qint64(0);
+        QTest::newRow("missing from a sound") << u"{}"_s << true << qint64(0);
     }
     void theItemGivesTheFirstLength()
     {
@@ -304,6 +314,18 @@
         QTest::newRow("half played") << u"[0.5]"_s << 40.0 << 0.5 << QList<qreal>{18} << 10 << 5;
         QTest::newRow("a bar at the progress is not played yet")
             << u"[0.5]"_s << 40.0 << 0.51 << QList<qreal>{18} << 10 << 6;
+        // The last of ten bars begins at 0.9, so the end of the clip has passed them all, and a
+        // position beyond the announced length cannot mark more than there are.
+        QTest::newRow("played to the end") << u"[0.5]"_s << 40.0 << 1.0 << QList<qreal>{18} << 10 << 10;
+        QTest::newRow("played past the end") << u"[0.5]"_s << 40.0 << 1.5 << QList<qreal>{18} << 10 << 10;
+        // Five bars for ten samples: bar i takes sample 2 * i, and those between are passed over.
+        QTest::newRow("more samples than bars")
+            << u"[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1]"_s << 20.0 << 0.0
+            << QList<qreal>{3.6, 10.8, 18, 25.2, 32.4} << 5 << 0;
+        QTest::newRow("188 px is one bar short of the most") << u"[1]"_s << 188.0 << 0.0 << QList<qreal>{36} << 47 << 0;
+        // Nothing usable is left, which looks the same as an empty list.
+        QTest::newRow("no number among the samples")
+            << u"[\"loud\",null]"_s << 100.0 << 0.0 << QList<qreal>{4.32, 4.32} << 25 << 0;
     }
     void barsFollowTheSamples()
     {
@@ -638,6 +660,28 @@
         QCOMPARE(toastTexts(), QStringList{_context->t(u"libraryUnavailable"_s)});
     }
 
+    void aFailedVoiceNotePlaysAtTheNextPress()
+    {
+        _failPlay = true;
+        ChatAudio *view = note();
+        press(view);
+        // The toast is waited for as well, so that the first attempt is over before the second
+        // press.
+        QVERIFY(test::spinUntil([this, view] { return view->unavailable() && !toastTexts().isEmpty(); }));
+        QVERIFY(!view->playing());
+        // The view may keep its player or make another, so both the flag for new players and the
+        // existing player are put right.
+        _failPlay = false;
+        if (_player)
+            _player->failPlay = false;
+        press(view);
+        QVERIFY(playingSoon(view));
+        QVERIFY(!view->unavailable());
+        QVERIFY(view->button()->showsStop());
+        // The position has taken the place of the failure text.
+        QCOMPARE(view->timeLabel()->text(), u"0:00"_s);
+    }
+
     void theSoundboardStandInSaysUnavailable()
     {
         _fixture.librarySoundboard->failPlay = true;
@@ -658,6 +702,26 @@
         // without a running sound leaves the soundboard alone.
         QVERIFY(test::spinUntil([view] { return !view->loading(); }));
         QCOMPARE(_fixture.librarySoundboard->stops, 0);
+    }
+
+    void aRefusedLibrarySoundPlaysAtTheNextPress()
+    {
+        // A refusal is an answer of false and not an exception, unlike the failure above.
+        _fixture.librarySoundboard->refusePlay = true;
+        ChatAudio *view =
+            shown(JsonMap{{u"id"_s, u"s1"_s}, {u"url"_s, fileUrl(u"s.ogg"_s)}, {u"duration_ms"_s, 900}}, true);
+        press(view);
+        QVERIFY(test::spinUntil([view] { return view->unavailable() && !view->loading(); }));
+        QVERIFY(!view->playing());
+        QCOMPARE(_fixture.librarySoundboard->played.size(), 1);
+        // Lets the first attempt finish before the second press.
+        QCoreApplication::processEvents();
+        _fixture.librarySoundboard->refusePlay = false;
+        press(view);
+        QVERIFY(playingSoon(view));
+        QVERIFY(!view->unavailable());
+        // The second press asked the soundboard again.
+        QCOMPARE(_fixture.librarySoundboard->played.size(), 2);
     }
 
     void aDeafenedUserHearsNoLibrarySound()
@@ -746,6 +810,9 @@
         QTest::newRow("250 ms: two ticks, stopped at the third") << u"{'url':'s.ogg','duration_ms':250}"_s << 2;
         // A missing length counts as 0, which the first tick has already passed.
         QTest::newRow("no length stops at the first tick") << u"{'url':'s.ogg'}"_s << 0;
+        // Text is not parsed, so this is no length either and not 250 ms.
+        QTest::newRow("a length given as text") << u"{'url':'s.ogg','duration_ms':'250'}"_s << 0;
+        QTest::newRow("shorter than one tick") << u"{'url':'s.ogg','duration_ms':50}"_s << 0;
     }
     void aLibrarySoundCountsToItsLength()
     {
